The scanner tests feed the scanner one malformed report descriptor. It combines two faults, sits on the last installed device and is present from the start. A scanner that trips over an empty or cut-off descriptor, gives up on devices that come after the bad one, or mishandles a bad device plugged in later would still pass. Please cover those descriptor shapes and situations, including a healthy twin beside a malformed mouse, so that one broken device is known not to cost the user the others. Keep the existing check; its test may run under another suite name.

The wrapper's `Enumerate` replaces the report descriptor of the node named by `spoiled_node` with five fixed bytes: 0xA1, 0x01, 0xC0, 0xC0, 0x85. A single test uses this. It installs a keyboard and a mouse, spoils the mouse's command node and expects only the keyboard's event and command interfaces in `FoundIndexes`. That is a sound check, but it covers one sequence of bytes in one situation.

The bytes themselves hide something. 0xA1 0x01 opens a collection and the first 0xC0 closes it. The second 0xC0 closes a collection that is not open, and the final 0x85 is a report id item whose data byte is missing. These are two separate faults, and a parser that refuses the descriptor at the second 0xC0 never gets to the truncated item. The truncation at the end is therefore probably never exercised by this test.

The position matters as well. The models are installed as keyboard, then mouse, and the spoiled node belongs to the mouse. Suppose the scanner abandoned its pass at the first bad descriptor. The keyboard would already have been reported by then, `FoundIndexes` would hold exactly the two expected indexes, and the test would pass although later devices had been lost.

Timing is the third gap. The mouse is present when `Start` is called, so only the first pass meets the bad descriptor. A device that arrives through hotplug goes through a later pass, while other entries are already claimed. Nothing in this test says what happens to those claims, or whether unplugging the bad device produces a lost event for an entry that was never found.

I want the bytes to be the test's choice, so the wrapper gets a `spoiled_descriptor` member next to `spoiled_node`, and `Enumerate` copies it into the matching node. The alternative is an enum of fault kinds inside the wrapper, but then the wrapper would have to know each shape and a reader would have to look in two places. Raw bytes beside the test say exactly what the scanner is given.

The new member has the same restriction as `spoiled_node`: it is not atomic and the scan thread reads it, so it must be set before `Start`. A mutex would permit changes during a run, but no case needs that. The late-arrival case can spoil the mouse first and then unplug it, so that the descriptor is already in place when the mouse returns. The member's comment states the rule.

I choose four shapes. The old five bytes stay as they are, so the present check loses nothing. The second is an empty descriptor. The third is 0x05, 0x01, 0x09, 0x06, 0xA1, which stops before the data byte of its collection item. The fourth is 0x05, 0x01, 0x09, 0x02, 0xA1, 0x01, which opens a collection and never closes it. Now truncation and imbalance each have a descriptor of their own.

The last two shapes deliberately use the generic desktop page, 0x01. The interface table recognises command interfaces on page 0xFF1C and event interfaces on the consumer page, 0x000C. Even if the parser were lenient and produced a collection from these bytes, its usage could not match a table row. The tests therefore state the result that matters, that nothing on the node is claimed, and do not prescribe how the parser rejects it.

Value-parameterised tests suit this better than a loop inside one test. Each run needs its own installed backend, listener and scanner, and the fixture already gives each test those. With a loop I would have to tear the scanner down by hand between rounds, and a failure would not name its shape. Each parameter carries a name, which becomes the test suffix, and `PrintTo` prints that name instead of a memory dump that contains pointers.

For the ordering gap I reverse the install order to mouse, then keyboard, and spoil the mouse. Take the empty descriptor: the present lines cannot supply it at all, because the literal is fixed in `Enumerate`. With the new lines the mouse's node reports zero bytes and `FoundIndexes` must be `kKeyboardEvent`, `kKeyboardCommand`, that is 1, 0. A scanner that stopped at the bad node would return an empty list and fail.

Two identical mice give a sharper case. When the first mouse is malformed, the table entries for that model must stay free for the second, so the expected list is `kMouseEvent`, `kMouseCommand`, that is 5, 4. If the bad mouse somehow occupied an entry, its healthy twin would be ignored. I also check that the claimed path does not begin with the spoiled node's id followed by `#`, since a path starts with the name of its node.

The late arrival needs care, because it expects that something does not happen. A plain sleep would also pass if the scanner never looked at the mouse. I therefore add `WaitEnumerationsAbove` to the fixture, which polls the wrapper's `enumerations` counter for up to 2 seconds. Only after the counter has risen does the test pause for 150 ms, which leaves room for the settling pass that follows a hotplug change after 20 ms.

After that pause the found list must still be 1, 0, and the mouse's command entry must be unclaimed with an empty path. Then the mouse is unplugged, and the listener must have recorded no lost event at all. `RecordingListener` can list found indexes but not lost ones, so I add `LostIndexes` in the same style. An empty list covers both mouse entries and also shows that the keyboard's claim did not lapse for a moment.

One assumption still has to be checked against the emulator: `Plug` without a numbering argument should give the mouse its earlier node id, otherwise the spoiled id would match nothing. A mistake there cannot pass silently, because an unspoiled mouse would be claimed and the found list would have four indexes. I read the id before unplugging, as the emulator may not report one for an absent device. The old test keeps its name but moves to the new suite, so a filter on its former full name needs adjusting.

@@ -11,8 +11,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "emulator/emulator.h"
@@ -43,9 +46,9 @@
     auto nodes = inner_->Enumerate();
     if (nodes) {
       for (HidNodeInfo& node : *nodes) {
-        // Only the node whose id equals spoiled_node gets this descriptor, which the scanner has
-        // to reject.
-        if (node.node_id == spoiled_node) node.report_descriptor = {0xA1, 0x01, 0xC0, 0xC0, 0x85};
+        // Only the node whose id equals spoiled_node gets the test's descriptor, which the scanner
+        // has to reject.
+        if (node.node_id == spoiled_node) node.report_descriptor = spoiled_descriptor;
       }
     }
     return nodes;
@@ -68,6 +71,8 @@
   std::atomic<bool> hotplug_muted{false};
   // Not atomic, so it is set before Start, while no scanner thread reads it.
   std::string spoiled_node;
+  // What spoiled_node reports instead of its own descriptor; set before Start for the same reason.
+  std::vector<uint8_t> spoiled_descriptor;
 
  private:
   std::shared_ptr<emulator::EmulatorBackend> inner_;
@@ -126,6 +131,16 @@
     return out;
   }
 
+  // The lost counterpart of FoundIndexes, also in the order of the reports.
+  std::vector<std::size_t> LostIndexes() {
+    std::lock_guard lock(mutex_);
+    std::vector<std::size_t> out;
+    for (const Event& e : events_) {
+      if (!e.found) out.push_back(e.index);
+    }
+    return out;
+  }
+
   // While set, InterfaceFound blocks until the scanner is told to stop.
   std::atomic<bool> block_found{false};
   // Set just before the listener blocks; StopReleasesAListenerThatBlocks polls it to know the
@@ -178,6 +193,13 @@
     // Created on first use; every test here calls Install before that.
     if (!scanner_) scanner_ = std::make_unique<DeviceScanner>(listener_);
     return *scanner_;
+  }
+  // Waits until the backend was enumerated more than `count` times, so that a test which expects no
+  // event knows that the scanner has looked.
+  bool WaitEnumerationsAbove(int count) {
+    const auto deadline = Steady::now() + 2s;
+    while (backend_->enumerations <= count && Steady::now() < deadline) std::this_thread::sleep_for(5ms);
+    return backend_->enumerations > count;
   }
 
   std::shared_ptr<emulator::EmulatorBackend> emulator_;
@@ -368,15 +390,96 @@
   EXPECT_EQ(listener_.FirstPasses(), 1);
 }
 
-TEST_F(ScannerTest, InterfaceWithAMalformedDescriptorIsSkipped) {
+// A report descriptor no device should send; the name becomes the suffix of the test's name.
+struct MalformedDescriptor {
+  const char* name;
+  std::vector<uint8_t> bytes;
+  friend void PrintTo(const MalformedDescriptor& descriptor, std::ostream* os) { *os << descriptor.name; }
+};
+
+const MalformedDescriptor kMalformedDescriptors[] = {
+    // A second End Collection without a collection, then a report id item without its data byte.
+    {"UnbalancedEnd", {0xA1, 0x01, 0xC0, 0xC0, 0x85}},
+    {"Empty", {}},
+    // Ends before the data byte of the Collection item.
+    {"CutInsideAnItem", {0x05, 0x01, 0x09, 0x06, 0xA1}},
+    // The collection is opened and never ended.
+    {"UnclosedCollection", {0x05, 0x01, 0x09, 0x02, 0xA1, 0x01}},
+};
+
+class MalformedDescriptorTest : public ScannerTest,
+                                public ::testing::WithParamInterface<MalformedDescriptor> {
+ protected:
+  // Call it after Install and before Start.
+  void Spoil(const std::string& node_id) {
+    backend_->spoiled_node = node_id;
+    backend_->spoiled_descriptor = GetParam().bytes;
+  }
+};
+
+TEST_P(MalformedDescriptorTest, InterfaceWithAMalformedDescriptorIsSkipped) {
   Install({DeviceModel::kKeyboard, DeviceModel::kMouse});
   // The spoiled node is the mouse's command node, yet the mouse's event interface is missing from
   // the found list as well.
-  backend_->spoiled_node = *emulator_->CommandNodeId(*emulator_->FindDevice(DeviceModel::kMouse));
+  Spoil(*emulator_->CommandNodeId(*emulator_->FindDevice(DeviceModel::kMouse)));
   Scanner().Start();
   ASSERT_TRUE(listener_.WaitFirstPass());
   EXPECT_EQ(listener_.FoundIndexes(), (std::vector<std::size_t>{kKeyboardEvent, kKeyboardCommand}));
 }
+
+TEST_P(MalformedDescriptorTest, DeviceAfterTheMalformedOneIsStillClaimed) {
+  // The mouse comes first here, so a pass that gave up at its node would miss the keyboard.
+  Install({DeviceModel::kMouse, DeviceModel::kKeyboard});
+  Spoil(*emulator_->CommandNodeId(*emulator_->FindDevice(DeviceModel::kMouse)));
+  Scanner().Start();
+  ASSERT_TRUE(listener_.WaitFirstPass());
+  EXPECT_EQ(listener_.FoundIndexes(), (std::vector<std::size_t>{kKeyboardEvent, kKeyboardCommand}));
+}
+
+TEST_P(MalformedDescriptorTest, HealthyTwinOfAMalformedMouseIsClaimed) {
+  Install({DeviceModel::kMouse, DeviceModel::kMouse});
+  const std::string spoiled = *emulator_->CommandNodeId(*emulator_->FindDevice(DeviceModel::kMouse, 0));
+  Spoil(spoiled);
+  Scanner().Start();
+  ASSERT_TRUE(listener_.WaitFirstPass());
+  // The malformed mouse must not occupy the entries that its twin needs.
+  EXPECT_EQ(listener_.FoundIndexes(), (std::vector<std::size_t>{kMouseEvent, kMouseCommand}));
+  const auto entry = Scanner().Entry(kMouseCommand);
+  ASSERT_TRUE(entry);
+  EXPECT_FALSE(entry->path.starts_with(spoiled + "#"));
+}
+
+TEST_P(MalformedDescriptorTest, LateArrivalIsNeitherFoundNorLost) {
+  Install({DeviceModel::kKeyboard, DeviceModel::kMouse});
+  const auto mouse = *emulator_->FindDevice(DeviceModel::kMouse);
+  // The id is read while the mouse is plugged in; plugging it back keeps the node numbering.
+  Spoil(*emulator_->CommandNodeId(mouse));
+  emulator_->Unplug(mouse);
+  Scanner().Start();
+  ASSERT_TRUE(listener_.WaitFirstPass());
+  std::this_thread::sleep_for(150ms);  // let the scanner settle into idle
+
+  const int settled = backend_->enumerations.load();
+  emulator_->Plug(mouse);
+  ASSERT_TRUE(WaitEnumerationsAbove(settled));
+  std::this_thread::sleep_for(150ms);  // the settling pass meets the descriptor too
+  EXPECT_EQ(listener_.FoundIndexes(), (std::vector<std::size_t>{kKeyboardEvent, kKeyboardCommand}));
+  const auto entry = Scanner().Entry(kMouseCommand);
+  ASSERT_TRUE(entry);
+  EXPECT_FALSE(entry->claimed);
+  EXPECT_TRUE(entry->path.empty());
+
+  // What was never found cannot be lost, and the keyboard stays claimed throughout.
+  emulator_->Unplug(mouse);
+  std::this_thread::sleep_for(150ms);
+  EXPECT_TRUE(listener_.LostIndexes().empty());
+  EXPECT_TRUE(Scanner().Entry(kKeyboardCommand)->claimed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, MalformedDescriptorTest, ::testing::ValuesIn(kMalformedDescriptors),
+                         [](const ::testing::TestParamInfo<MalformedDescriptor>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(ScannerTest, StopReleasesAListenerThatBlocks) {
   Install({DeviceModel::kKeyboard});
